The sidebar tests compare the rows with names taken from the tree's nodes, so a row whose label is blank, out of date or belongs to another file would still pass. Please make the fixture able to state the rows with the names that are really on screen. Check them when a root arrives, when a folder is opened and closed, and after a refresh. Also cover names with markup characters, underscores or invalid UTF-8, and a switch between two roots with equally many rows. The name is what users read, so a wrong one should fail a test.

The fixture describes the tree in two ways. listed() walks the list model and builds one line per row from the node: two spaces per level of depth, the result of ui::file_node_display_name, and "/" for a folder. shown() asks test::shown_rows for a map from path to test::ShownRow, which describes the widgets. The four comparisons I care about, in the root, activation and refresh tests, all go through listed().

That means the name in those comparisons never passes through a label. A node can give the right display name while the row factory leaves the label empty, sets it from the wrong node, or keeps the text of an earlier binding. listed() cannot notice any of these, because it asks the node and not the widget.

The information is already at hand. test::ShownRow has a name field beside the icon, the letter, the classes and the expander flag, and shown() returns those rows keyed by path. So the gap is in what the fixture compares and not in what the support code can report. I take the field to be the text of the row's name label, which is probably so, since the struct is meant to hold what a row on screen shows.

Take the root test, where the root proj holds src, A.md and b.txt. listed() gives "proj/", "  src/", "  A.md" and "  b.txt", and the comparison passes. Now suppose binding never sets the label. listed() still gives the same four lines, so the comparison still passes. A view built from the labels gives "/", "  /", "  " and "  " instead, and comparing it with listed() fails with both lists printed.

I want the second view in the same form as the first, so the two can be compared directly and the expected lists stay readable. The loop in listed() already handles order, depth and the folder slash, and only the source of the name differs. I therefore move the loop into lines_with, which takes a callable that names a node. listed() becomes lines_with(ui::file_node_display_name), so its callers get the same lines as before.

The new labelled() takes one snapshot of shown() and looks up each listed node by its path. A listed row may have no widget, and indexing the map with [] would then create an empty ShownRow that looks just like a blank label. I use find and return "(not shown)" in that case, so a failure tells a missing row from an empty name. The depth and the slash still come from the model, because this view is only about names.

An alternative is to put the comparison into wait_for_root and expand, so that every small tree is checked without any test asking for it. I prefer not to. Those helpers are there to wait, and a name failure inside them would be reported at the helper's line and not at the step that caused it. It also leaves out the collapse in the activation test, which goes through activate and no waiting helper. Explicit checks at the interesting moments say more.

Timing needs some care. show_root, expand and wait_for_root return once there are as many shown rows as listed ones, so after them labelled() can be compared directly. After activate collapses src, the test deliberately does not wait, because the model changes at once. Whether the widgets have followed by then depends on the list view, so there I wait with test::run_until for labelled() to equal listed(). The immediate check on the model stays as it is.

Refresh deserves a check of its own. Before it, src is open and main.c has the third row; afterwards src is closed and later.txt has that row. If a label kept its old text, listed() would give "  later.txt" while the screen still said main.c. With labelled() the third line would read "  main.c" and the comparison would fail.

Two cases need their own tests. The first is about names that a label can distort: "<i>.txt" and "a&amp;b" would change if the text were parsed as markup, and "__init__.py" would lose underscores if they marked a mnemonic. For these the lines from labelled() have to be the literal names, in byte order after the folder "_a & b". For bytes that are not UTF-8 I use a root called "caf\xe9" that does not exist on disk, because a missing folder still gets a row for itself. That avoids depending on a file system that accepts such a name. Its line is "caf", the replacement character and "/".

The second is a switch of root where the number of rows does not change. The first root holds one.txt and two.txt, the second holds four.txt and three.txt, so each gives three rows. The equal count matters, because a comparison of sizes cannot tell the old rows from the new ones, and the list view is free to reuse its widgets. The test expects "second/", "  four.txt", "  three.txt", then goes back to the first root and expects its three names again.

The expected lists in these two tests are written out literally and compared with labelled(), so they do not rely on the node and the label being wrong in the same way. No existing check is weakened: the comparisons through listed() stay, with the label checks beside them. The program itself needs no change, provided that binding a row sets its label from the node's display name, which is the behaviour these tests are meant to pin down.

@@ -79,9 +79,9 @@
         return TESSARIN_FILE_NODE(item.get());
     }
 
-    // The paths of the listed rows, in order, each followed by "/" for a
-    // folder and indented by its depth.
-    std::vector<std::string> listed() {
+    // One line for each listed row, in order: the name that name_of gives for its node, followed by
+    // "/" for a folder and indented by its depth.
+    std::vector<std::string> lines_with(auto name_of) {
         std::vector<std::string> out;
         for (guint i = 0; i < g_list_model_get_n_items(model()); ++i) {
             auto row = row_at(i);
@@ -89,12 +89,15 @@
             // The root has depth 0 and no indent; a file in a folder below the root has depth 2
             // and gets four spaces, as in "    main.c".
             std::string line(2 * gtk_tree_list_row_get_depth(row), ' ');
-            line += ui::file_node_display_name(node);
+            line += name_of(node);
             if (ui::file_node_is_dir(node)) line += "/";
             out.push_back(line);
         }
         return out;
     }
+
+    // The listed rows with the names their nodes give. This reads the model and no widget.
+    std::vector<std::string> listed() { return lines_with(ui::file_node_display_name); }
 
     // For a path that is not listed it records a failure and returns 0, so the caller goes on with
     // the first row.
@@ -108,6 +111,16 @@
     // Describes the rows from their widgets, whereas listed() reads the model; the waits below
     // compare the two.
     std::map<fs::path, test::ShownRow> shown() { return test::shown_rows(sidebar_); }
+
+    // The same lines as listed(), but with each name as the row on screen shows it. A listed row
+    // without a widget is named "(not shown)", to tell it from a row whose label is empty.
+    std::vector<std::string> labelled() {
+        auto rows = shown();
+        return lines_with([&rows](TessarinFileNode* node) -> std::string {
+            auto found = rows.find(ui::file_node_path(node));
+            return found == rows.end() ? "(not shown)" : found->second.name;
+        });
+    }
 
     // Sets the root and waits until its entries are listed and on screen.
     void show_root(const fs::path& root) {
@@ -238,6 +251,8 @@
     // Sets the same root again and waits this time.
     show_root(root);
     EXPECT_EQ(listed(), (std::vector<std::string>{"proj/", "  src/", "  A.md", "  b.txt"}));
+    // The labels on screen carry the names of the nodes.
+    EXPECT_EQ(labelled(), listed());
 
     auto rows = shown();
     EXPECT_EQ(rows[root].icon, "folder-symbolic");
@@ -262,9 +277,12 @@
     show_root(root);
     expand(root / "src");
     EXPECT_EQ(listed(), (std::vector<std::string>{"proj/", "  src/", "    main.c", "  notes.txt"}));
+    EXPECT_EQ(labelled(), listed());
     // Collapsing needs no reading, so the rows are gone as soon as the call returns.
     activate(root / "src");
     EXPECT_EQ(listed(), (std::vector<std::string>{"proj/", "  src/", "  notes.txt"}));
+    // The model changes at once, but the widgets may follow later, so their names are waited for.
+    EXPECT_TRUE(test::run_until([&] { return labelled() == listed(); }));
     // Folder activations stay inside the sidebar; only files reach the hook.
     EXPECT_TRUE(activated_.empty());
 
@@ -312,6 +330,8 @@
     wait_for_root();
     // later.txt now shows, and src is closed again, so its new file has no row.
     EXPECT_EQ(listed(), (std::vector<std::string>{"proj/", "  src/", "  later.txt"}));
+    // The third row was main.c before the refresh; its label must not keep that name.
+    EXPECT_EQ(labelled(), listed());
     EXPECT_EQ(roots_, (std::vector<fs::path>{root, root}));
 }
 
@@ -349,6 +369,39 @@
     expand(root / "linked");
     EXPECT_EQ(listed(), (std::vector<std::string>{"proj/", "  linked/", "    inside.txt", "  broken.rs"}));
     EXPECT_FALSE(shown()[root / "broken.rs"].expandable);
+}
+
+// A label can take "<" and "&" for markup and "_" for a mnemonic, and it cannot hold bytes that are
+// not UTF-8. A file name may contain all of these.
+TEST_F(SidebarTest, LabelsShowNamesLiterallyAndReplaceInvalidBytes) {
+    const fs::path root = home_.work() / "R&D";
+    for (const char* file : {"a&amp;b", "__init__.py", "<i>.txt", "\xc3\xa9t\xc3\xa9"})
+        test::write_file(root / file, "x");
+    fs::create_directories(root / "_a & b");
+    show_root(root);
+    EXPECT_EQ(labelled(), (std::vector<std::string>{"R&D/", "  _a & b/", "  <i>.txt", "  __init__.py",
+                                                    "  a&amp;b", "  \xc3\xa9t\xc3\xa9"}));
+
+    // This folder is never created, as some file systems refuse such a name; a missing root has a
+    // row all the same.
+    show_root(home_.work() / "caf\xe9");
+    EXPECT_EQ(labelled(), std::vector<std::string>{"caf\xef\xbf\xbd/"});
+}
+
+// Both roots give three rows, so the number of rows cannot tell them apart, and the list view may
+// use the widgets of one root again for the other.
+TEST_F(SidebarTest, LabelsFollowANewRootWithAsManyRows) {
+    const fs::path first = home_.work() / "first";
+    const fs::path second = home_.work() / "second";
+    for (const char* file : {"one.txt", "two.txt"}) test::write_file(first / file, "x");
+    for (const char* file : {"three.txt", "four.txt"}) test::write_file(second / file, "x");
+    const std::vector<std::string> first_lines{"first/", "  one.txt", "  two.txt"};
+    show_root(first);
+    EXPECT_EQ(labelled(), first_lines);
+    show_root(second);
+    EXPECT_EQ(labelled(), (std::vector<std::string>{"second/", "  four.txt", "  three.txt"}));
+    show_root(first);
+    EXPECT_EQ(labelled(), first_lines);
 }
 
 TEST_F(SidebarTest, RowsShowTheStoredGitStatusAndFollowItsChanges) {
